The export tests check only lines that end with CRLF. The shared writer can also be told to end lines with LF alone, and no check covers that, so a break in it would reach exported files unnoticed. Please cover LF line ends: lines finished before and after the writer is switched, a line begun before and finished after it, and empty lines. Also cover large output that passes through a sink, and lines that carry a prefix. The description at the top of the file should mention both line ends. The writer itself stays as it is.

The comment at the top says that ExportText ends lines with CRLF, and the first test confirms it with an expected text ending in `-42\r\nx\r\n`. The writer has a second mode, though: `UseLfLineEnds()` makes lines end with LF alone, for formats that ask for it. No test calls it. If that call stopped having any effect, the present checks would all still pass, and an LF format would get a stray carriage return on every line. That is the gap I want to close, and it needs tests only, because the writer already behaves as its header describes.

The important word in the header is that lines ended "from now on" end with LF. The mode therefore applies at the moment a line ends, not when it begins. `EndLine` appends whatever `lineEnd_` holds at that moment, so a line begun under CRLF and finished after the switch must get LF, while a line already finished keeps its CRLF. A test that switches before writing anything would miss this distinction, so the basic case has to switch in the middle of a line.

For that case I write the line `a`, put `b` without ending it, switch, end that line, end an empty one, and then write `ű` followed by the number 7. The expected bytes are `a\r\nb\n\n`, then the byte 0xFB, then `7\n`. If the switch did nothing, the text after `b` would contain three CRLF pairs and the comparison would fail. The accented letter and the number show that code-page conversion and integer output work the same way in this mode.

That expected text has a trap in C++. A hexadecimal escape takes as many hex digits as follow it, so `\xFB7` would be read as a single escape that is too large for a char. I split the literal after `\xFB` and let the compiler join the two parts, with a short comment so that nobody merges them later.

The second case is large output through a sink. `EndLine` appends the line end and then flushes once the buffer has reached 1 << 20 bytes, which is 1,048,576. A line of 1000 letters plus LF takes 1001 bytes, so 1047 lines make 1,048,047 bytes and stay buffered, while line 1048 brings the total to 1,049,048 and triggers the first hand-over. With 3000 lines, some blocks leave before the explicit `Flush` and a remainder is left for it. I check that the sink has received something before `Flush`, and that the complete text matches afterwards.

I compare the whole text rather than its length, because a length alone would not show a line end in the wrong place. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts of about three million bytes on a failure. One more line written after the `Flush` must leave exactly `b\n` in the buffer, which shows that handing blocks over does not return the writer to CRLF.

The third case combines the mode with a line prefix. `EndLine` first calls `BeginLine`, which adds the prefix when a line has not started yet, so an empty line gets its prefix and then the line end. With the prefix `# `, I write `a`, begin `b`, switch, end the line, end an empty one, and right-align 12 in a field of 4. The result must be `# a\r\n# b\n# \n#   12\n`. In particular, switching in the middle of the line must not put a second prefix before its end.

I considered adding LF checks to the existing CRLF tests, but their expected texts pin the default mode, and separate tests make it clear which mode has failed. The existing checks therefore stay exactly as they are. The comment at the top also has to change, because naming CRLF alone would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportText, the buffered writer the exporters share. It turns UTF-8 into single code-page
- * bytes, ends lines with CRLF, right-aligns without truncating, can prefix every line and hands
- * large blocks to a sink. The file also checks the number helpers: DecimalDigits, NumberText with
- * six decimals and a point, and VertexTexts with its 1-based lookup and common width.
+ * bytes, ends lines with CRLF or, once asked to, with LF alone, right-aligns without truncating,
+ * can prefix every line and hands large blocks to a sink. The file also checks the number helpers:
+ * DecimalDigits, NumberText with six decimals and a point, and VertexTexts with its 1-based lookup
+ * and common width.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   ExportText out;
   out.Put("Árvíztűrő ").Put(std::int64_t{-42}).EndLine().Line("x");
   EXPECT_EQ(out.Bytes(), "\xC1rv\xEDzt\xFBr\xF5 -42\r\nx\r\n");
+}
+
+TEST(ExportText, EndsLinesWithLfAloneFromTheSwitchOn) {
+  ExportText out;
+  out.Line("a").Put("b");
+  // The line already ended keeps its CRLF. The one begun before the switch ends with LF.
+  out.UseLfLineEnds();
+  out.EndLine().EndLine().Put("ű").Put(std::int64_t{7}).EndLine();
+  // The literal is split because the 7 would otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(out.Bytes(), "a\r\nb\n\n\xFB" "7\n");
 }
 
 TEST(ExportText, RightAlignsWithoutCutting) {
@@ -43,6 +54,25 @@
   out.Flush();
   EXPECT_EQ(received.size(), 3000u * 1002u);
   EXPECT_TRUE(out.Bytes().empty());
+}
+
+TEST(ExportText, KeepsLfLineEndsAcrossTheBlocksOfItsSink) {
+  std::string received;
+  ExportText out([&](std::string_view bytes) { received += bytes; });
+  out.UseLfLineEnds();
+  const std::string line(1000, 'a');
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    out.Line(line);
+    expected += line + "\n";
+  }
+  EXPECT_FALSE(received.empty());
+  out.Flush();
+  // Not EXPECT_EQ, which would print both texts of 3,003,000 bytes on a failure.
+  EXPECT_TRUE(received == expected);
+  // The line end outlives the flush.
+  out.Line("b");
+  EXPECT_EQ(out.Bytes(), "b\n");
 }
 
 TEST(ExportText, DecimalDigits) {
@@ -75,6 +105,16 @@
   EXPECT_THROW(texts.Of(3), std::out_of_range);
 }
 
+TEST(ExportText, LinePrefixGoesWithLfLineEnds) {
+  ExportText out;
+  out.SetLinePrefix("# ");
+  out.Line("a").Put("b");
+  // Switching in the middle of a line does not start it again: "b" gets no second prefix.
+  out.UseLfLineEnds();
+  out.EndLine().EndLine().PutRight(12, 4).EndLine();
+  EXPECT_EQ(out.Bytes(), "# a\r\n# b\n# \n#   12\n");
+}
+
 TEST(ExportText, LinePrefixStartsEveryLineAnEmptyOneToo) {
   ExportText out;
   out.Line("a");
